A clocked DecodeParallel whose clock edge is neither 1 (rising) nor 0 (falling) can never produce a word, yet it still stops at every transition of the clock channel. On a long recording with a fast clock, that is a near sample-by-sample pass for nothing. Such a decode should visit only what the presenter watches. Its output file, presenter entries and return value should stay as they are.

In clocked mode, walk builds changeMask from the clock bit and run.watchMask(), and NextChange then moves the loop to the next sample where one of those bits differs. The clock bit goes into changeMask whatever o.edge holds. The flag takes is true only for an edge of 0 or 1, and it is consulted only after the loop has already stopped at a sample. With any other edge, gives is therefore false at every stop, and a stop caused by the clock alone achieves nothing beyond the per-sample step of the run.

Take samples 0 to 999 with the clock changing at every sample, clocked set, an edge of 2 and no presenter. At present NextChange returns i + 1 each time, so the loop body runs 1,000 times and writes no word. With the new code the body runs once, for sample 0, and then goes straight to end, which is 1,000. If the presenter watches a channel that changes at samples 200 and 600, the new loop visits 0, 200 and 600 and again ends at 1,000. The present loop still visits all 1,000 samples.

The smallest remedy would be to leave the clock out of changeMask when takes is false. That keeps a walk that sets up a Packer, a value format and a text batch it can never use, and it keeps testing takes at every stop of the useful decodes as well. I prefer to settle the question once, at the top of decodeParallel, and give this case a short loop of its own over the watched signals. The walk can then rely on the edge being 0 or 1 when it is clocked, so takes disappears. The condition must include o.clocked, because an unclocked decode gives a word at every sample and pays no attention to the edge.

The loop still calls run.sample for the first sample and for every change under the watch mask, which is what the frame asks of a decoder that jumps between changes. When the mask is 0 there is nothing to search for, so it skips NextChange instead of letting it read the whole buffer. An empty range returns the first index, just as walk does, and any other range returns end, so run.finish receives the same stop index as before. No text is produced on either path, so leaving out the batch and its flush changes nothing in the output file.

A test should run a clocked decode with an edge of 2 over a toggling clock and expect success with an empty output file. With a presenter watching a channel, it should expect the same signal entries at the same sample indices as today, including a change that falls between clock transitions. A companion case should use an edge of 2 without clocked and still expect a word for every sample, since that is the combination a careless condition would break.

@@ -6,7 +6,8 @@
 // Unclocked, every sample gives a word, so the text is made with the fast
 // number formatter into a batch and written in large pieces. Clocked, only
 // clock edges matter, and the walk goes from edge to edge (and to the edges
-// of the signals the presenter watches).
+// of the signals the presenter watches). A clocked decode whose edge takes no
+// word visits the edges of those watched signals only.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -91,7 +92,7 @@
 
     const std::uint32_t clock = 1u << o.clockShift;
     const std::uint32_t changeMask = clock | run.watchMask();
-    const bool takes = o.edge == 0 || o.edge == 1;
+    // Clocked, the edge is 0 or 1 here: decodeParallel() keeps others away.
     const std::uint32_t wanted = o.edge == 1 ? clock : 0u;
 
     std::uint32_t i = run.first();
@@ -104,7 +105,7 @@
         std::uint32_t next = i + 1;
         if constexpr (kClocked) {
             const std::uint32_t level = w & clock;
-            gives = takes && level != previous && level == wanted;
+            gives = level != previous && level == wanted;
             previous = level;
             next = NextChange(s, i + 1, end, changeMask, w & changeMask);
         }
@@ -136,7 +137,27 @@
     return i;
 }
 
+// The walk of a decode that gives no word: only the edges of the signals the
+// presenter watches matter, and without any the range is passed in one step.
+// Returns the index where it stopped, as walk() does.
+std::uint32_t walkWatched(DecodeRun& run) {
+    const std::uint32_t* s = run.samples();
+    const std::uint32_t end = run.end();
+    const std::uint32_t watched = run.watchMask();
+    std::uint32_t i = run.first();
+    while (i < end) {
+        run.sample(i);
+        i = watched != 0 ? NextChange(s, i + 1, end, watched, s[i] & watched) : end;
+    }
+    return i;
+}
+
 std::int32_t decodeParallel(DecodeRun& run, const ParallelOptions& o) {
+    // Clocked with an edge that is neither rising nor falling, no sample gives
+    // a word, so the clock's transitions need no visit.
+    const bool takes = o.edge == 0 || o.edge == 1;
+    if (o.clocked && !takes) return run.finish(walkWatched(run));
+
     const auto width = static_cast<unsigned>(std::popcount(o.mask));
     const unsigned quarter = width <= 4 ? 0 : width <= 8 ? 1 : width <= 12 ? 2 : 3;
     static constexpr int kDecimalWidth[] = {1, 2, 4, 5};
